When a match condition dialog test fails, it is hard to see why. An OK that is unexpectedly refused shows up as one button number against another, a dialog that could not be created shows as a bare -1 or is ignored, and a missing row in the child list goes unreported. Two cases can also pass for the wrong reason: the disabled Choose button when the button is absent, and the closed owner note when OK does nothing or the note window was never created. Make these failures explain themselves, close the false passes, and also cover OK with the note still open.

These tests run the dialog from a script, and the number that DoModal returns is the main evidence of what happened. Every test compares that number directly or drops it. My aim is that a failing run says what went wrong, and that two tests stop passing when the behaviour they describe has not taken place.

The harness explains why the number alone says so little. CScripted answers a message box by itself, keeps its text, and ends the dialog with IDCANCEL when the steps are used up. An OK that the dialog refuses therefore does not hang the test. It leaves a recorded box and a cancelled dialog, and DoModal returns IDCANCEL where IDOK was wanted.

Take the test that stores the controls, and suppose its last OK is refused. ASSERT_EQ(IDOK, dlg.DoModal(nullptr)) then reports 1 against 2 and leaves the test at once. The comparison of dlg.Boxes() comes after it and is never reached, so the text that would explain the refusal is lost. The child choice test has the same order: its check that Boxes() is empty also follows the ASSERT.

With the new helper RunEndsAs, the same run reports "the dialog ended with IDCANCEL, expected IDOK", followed by one line for each recorded box. The ASSERT still protects the field checks, but the reason is now part of its message. I considered moving the Boxes() checks in front of the ASSERT. That would give two separate failures to put together, and it would not help the tests that expect IDCANCEL.

The value -1 deserves its own wording. CDialog::DoModal documents it as the result when the dialog could not be created, which for a test points to the template or the setup and not to the condition logic. EndName spells that out, gives IDOK and IDCANCEL by name, and prints any other value as a number.

I make RunEndsAs return an AssertionResult instead of putting the EXPECT inside it. The caller then keeps the choice between EXPECT_TRUE and ASSERT_TRUE, which matters because two tests must stop before reading a record that was not stored. The failure also stays on the line of the test that ran the dialog. The comparison with the expected result is as strict as before.

The child selection step has a different gap. FindRowByText returns -1 when no cell matches, and the present code hands that straight to ClickListRow and then presses OK. What the child dialog does with no valid row is its own affair. Most likely no choice comes back, and the first visible failure is a wrong class or text in a later step, far from the cause.

With a row found at index 0, the new lines click row 0 and press OK just as today. With -1 they report the handle text that was looked for and the cells of every listed row, or say that the list is empty. They then press Cancel in the child dialog and return. The explicit Cancel lets the remaining steps run against the outer dialog, so the run still ends in an orderly way.

The listing shows columns 0 to 3, because the handle in column 3 alone would not tell a reader which window a row stands for. I give that column a name, since the search and the listing must agree on it. RowCount and Cell come from the test support headers, so no new list code is needed.

The test of the disabled Choose button has a real false pass. GetItem is GetDlgItem, which returns null for an absent control, and IsWindowEnabled returns FALSE for a null handle. If the button vanished from the template, enabled would become false and the test would pass. The step now asserts that the button exists first. If it does not, enabled keeps its initial true and the final check fails as well. The result of the run is also checked now, and it must be IDCANCEL because the only step ends nothing.

The closed note test is weaker than it looks, because the script running out also gives IDCANCEL. Suppose OK did nothing at all: the first step presses it, the second presses it again, the next tick cancels the dialog, and both present checks pass. I add a third step that only records a failure. When OK ends the dialog as it should, that step is never reached. When OK is ignored twice, it is. The second press stays, so the test is no stricter about which of the two presses ends the dialog.

The same test also depends on its window having existed. If the note window could not be created, its handle would be null, and the owner check would probably treat it as gone from the start. I keep the handle in a local variable and assert IsWindow before the dialog opens. After the run I check that the handle is no longer a window. I do that after DoModal and not right after Close, so the check does not depend on whether the window goes at once or through a posted message.

Even then, a dialog that cancelled whenever an owner check was set would satisfy that test. The header promises a cancel only when the note window has gone, so I add the counterpart: the note stays open, OK is pressed once, the dialog must end with IDOK, and no box may appear. The record comes from NoteOn like the others, and its default process condition should be enough for OK, as the dialog asks for either the process or the title.

What has to be pinned down is therefore mostly in the tests themselves: the two reasons for IDCANCEL are told apart, and an absent control is no longer taken for a disabled one. The dialog and the shared support code need no change. I expect these checks to pass with the dialog as it stands, though the new open-note case rests on the header's description of SetOwnerCheck and is the one to look at first if it does not.

@@ -25,6 +25,41 @@
     note.EXFULLFLAG = 1;
     note.EXTEXT = "元の子テキスト";
     return note;
+}
+
+// The column of the child list that holds the window handle.
+constexpr int kHandleColumn = 3;
+
+// A result of DoModal as a failure message shows it.
+std::string EndName(INT_PTR result) {
+    if (result == IDOK) return "IDOK";
+    if (result == IDCANCEL) return "IDCANCEL";
+    if (result == -1) return "-1 (the dialog could not be created)";
+    return std::to_string(result);
+}
+
+// Runs the dialog and compares its result with `expected`. A refused OK ends as IDCANCEL once
+// the script runs out, so a failure also gives the text of every message box of the run.
+::testing::AssertionResult RunEndsAs(CScriptedMatch& dlg, INT_PTR expected) {
+    const INT_PTR result = dlg.DoModal(nullptr);
+    if (result == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dialog ended with " << EndName(result) << ", expected " << EndName(expected);
+    for (const std::string& box : dlg.Boxes()) failure << "\n  message box: " << box;
+    return failure;
+}
+
+// The rows of the child list up to the handle column, one per line, for the failure message
+// about a row that was not found.
+std::string ListedRows(HWND list) {
+    const int count = RowCount(list);
+    if (count == 0) return "\n  (the list is empty)";
+    std::string rows;
+    for (int row = 0; row < count; ++row) {
+        rows += "\n ";
+        for (int column = 0; column <= kHandleColumn; ++column) rows += " [" + Cell(list, row, column) + "]";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
         EXPECT_EQ("元の子テキスト", ItemText(h, IDC_MC_EXPART));
     });
     // After the single step the script runs out and the dialog is cancelled.
-    EXPECT_EQ(IDCANCEL, dlg.DoModal(nullptr));
+    EXPECT_TRUE(RunEndsAs(dlg, IDCANCEL));
 }
 
 // OK refuses a condition without process and title, and an extended
@@ -99,7 +134,7 @@
         PressButton(d.GetHwnd(), IDOK);
     });
     // ASSERT, so the field checks below read only a record the dialog has actually stored.
-    ASSERT_EQ(IDOK, dlg.DoModal(nullptr));
+    ASSERT_TRUE(RunEndsAs(dlg, IDOK));
     EXPECT_EQ(std::vector<std::string>({"プロセス名かウィンドウタイトルいずれかをチェックしてください.",
                                         "拡張条件が選択されていますが子ウィンドウ（コンポーネント）が選択されていません"}),
               dlg.Boxes());
@@ -127,7 +162,15 @@
     // its handle text in column 3.
     dlg.AddStepOn("子ウィンドウ条件選択", [&](HWND child) {
         HWND list = ::GetDlgItem(child, IDC_CHILD_LIST);
-        ClickListRow(child, IDC_CHILD_LIST, FindRowByText(list, 3, HandleText(ToHandle(target.Edit()))));
+        const std::string handle = HandleText(ToHandle(target.Edit()));
+        const int row = FindRowByText(list, kHandleColumn, handle);
+        if (row < 0) {
+            ADD_FAILURE() << "no row with the edit's handle " << handle << " in the child list:" << ListedRows(list);
+            // There is nothing to choose: leave the child dialog, so that the run goes on to its end.
+            PressButton(child, IDCANCEL);
+            return;
+        }
+        ClickListRow(child, IDC_CHILD_LIST, row);
         PressButton(child, IDOK);
     });
     // By this tick the child dialog has closed and its choice fills the three fields.
@@ -139,7 +182,7 @@
         ::CheckDlgButton(d.GetHwnd(), IDC_MC_EXTENT, BST_CHECKED);
         PressButton(d.GetHwnd(), IDOK);
     });
-    ASSERT_EQ(IDOK, dlg.DoModal(nullptr));
+    ASSERT_TRUE(RunEndsAs(dlg, IDOK));
     // No message box appears: the extended condition now has a child.
     EXPECT_TRUE(dlg.Boxes().empty());
     EXPECT_EQ(1, dlg.m_record.EXTENTFLAG);
@@ -154,15 +197,24 @@
     dlg.m_childChoiceAllowed = false;
     // Starts true, so a step that never ran makes the test fail.
     bool enabled = true;
-    dlg.AddStep([&](CScriptedMatch& d) { enabled = ::IsWindowEnabled(d.GetItem(IDC_MC_CHOOSE)) != FALSE; });
-    // The result is not checked; only the button state seen by the step matters.
-    dlg.DoModal(nullptr);
+    dlg.AddStep([&](CScriptedMatch& d) {
+        HWND button = d.GetItem(IDC_MC_CHOOSE);
+        // IsWindowEnabled is FALSE for a null handle too, so a missing button must not count as
+        // a disabled one.
+        ASSERT_TRUE(button != nullptr) << "the dialog has no Choose button";
+        enabled = ::IsWindowEnabled(button) != FALSE;
+    });
+    // The step ends nothing, so the script runs out and the dialog is cancelled.
+    EXPECT_TRUE(RunEndsAs(dlg, IDCANCEL));
     EXPECT_FALSE(enabled);
 }
 
 // The note closed while the dialog was open: OK ends as Cancel.
 TEST(MatchConditionDlg, OkAfterTheOwnerNoteClosedEndsAsCancel) {
     wintest::CTargetWindow note("閉じる付箋", 10, 10, 100, 50);
+    // A note that never existed would look like a closed one.
+    const HWND owner = note.Hwnd();
+    ASSERT_TRUE(::IsWindow(owner)) << "the note window could not be created";
     CScriptedMatch dlg;
     dlg.m_record = NoteOn(nullptr);
     // The check is tied to this note's window.
@@ -175,6 +227,22 @@
     // If the dialog is still open on the next tick, OK is pressed again; either way the result
     // must be IDCANCEL.
     dlg.AddStep([](CScriptedMatch& d) { PressButton(d.GetHwnd(), IDOK); });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal(nullptr));
+    // The end of the script gives IDCANCEL as well. This step is reached only when OK was
+    // ignored, which the result alone would not show.
+    dlg.AddStep([](CScriptedMatch&) { ADD_FAILURE() << "the dialog is still open after OK was pressed twice"; });
+    EXPECT_TRUE(RunEndsAs(dlg, IDCANCEL));
     EXPECT_TRUE(dlg.Boxes().empty());
-}
+    EXPECT_FALSE(::IsWindow(owner)) << "the note window was not closed";
+}
+
+// The counterpart: the owner check lets OK through while the note is open.
+TEST(MatchConditionDlg, OkWhileTheOwnerNoteIsOpenIsAccepted) {
+    wintest::CTargetWindow note("開いている付箋", 10, 10, 100, 50);
+    ASSERT_TRUE(::IsWindow(note.Hwnd())) << "the note window could not be created";
+    CScriptedMatch dlg;
+    dlg.m_record = NoteOn(nullptr);
+    dlg.SetOwnerCheck(note.Hwnd());
+    dlg.AddStep([](CScriptedMatch& d) { PressButton(d.GetHwnd(), IDOK); });
+    EXPECT_TRUE(RunEndsAs(dlg, IDOK));
+    EXPECT_TRUE(dlg.Boxes().empty());
+}
